The ability tests mostly follow a single use, although the scan and the decoy are meant to be used again after every cooldown. Nothing checks that a second scan starts its wave over and reports the guards in range again, that a second decoy charms a guard anew, that an item taken during a use leaves the use and its cooldown alone, or that a decoy refused for lack of navmesh works once the player is back on the ground. State left over from an earlier use could break play unnoticed. Please cover these cases without loosening any existing check.

The abilities are built for repeated use, so the risky part is what one use leaves behind for the next. The scan keeps a radius, a timer and a list of guards it has already reported, and the decoy keeps one world object that is switched on and off. If any of that is not put back properly, the first use still looks perfect and only the second one goes wrong.

The present checks stop short of that point. The scan's wave test ends with the radar's Disabled payload after one use. The decoy's test ends once its single lost target has been counted. The refusal test ends at a cooldown of 0, which shows that the refused use cost nothing, but not that the decoy can then be placed. I want each of these to go on to the next use.

A second use needs the ability to have ended and to have cooled down. The fixture's Wait takes a number of seconds, so each test would have to work that time out from the settings. I prefer a helper, WaitUntilReady, that steps until IsRunning is false and Cooldown is exactly 0. It states the condition the test really depends on, and it also works for an ability that is ready from the start.

That helper needs a limit, or a cooldown that never runs out would keep it stepping for a long time. Both the active time and the cooldown are counted from the use, so the sum of Duration and Cooldown is more than enough. With a duration of 4 s and a cooldown of 10 s, for example, the ability is ready after about 10 s and the limit is 14 s.

The scan test works out its expected guards with a loop over the director's enemies that compares plain distances with the range. A second-use test needs the same list, so I move the loop into the fixture as GuardsInScanRange and let the existing test call it. The comparison stays "less than or equal to the range", and the list is still built after the player is placed and before the wave starts, so the existing test expects the same guards as before.

For the repeated scan I run the same body twice in a loop instead of writing out the second use separately. Both uses then face identical checks, and SCOPED_TRACE names the use that fails. The contact lists are cleared before each use, because a total over both uses could hide a guard reported twice in the first and not at all in the second.

The test also needs one guard that is certain to be in range both times. I take the first guard already in range and warp it 3 m to the side of the player before each use. Picking one that is already in range keeps the number of expected contacts from growing. The expected list is worked out again after the warp, so the test doesn't rely on every other guard standing still through the whole cooldown.

The order of contacts within one pass is not something I want to fix, so the comparison is a permutation check against the expected guards. It still demands the same number of entries, so a missing guard and a duplicate both fail. If the list of reported guards survived the first use, the second would report nobody, while the expected list holds at least the warped guard.

The permutation alone would not notice a wave that resumes at its old radius, so I also bound the radius at which the warped guard is reported. At 50 m/s with a pass every 0.1 s the wave grows by 5 m between passes, so a guard 3 m away is normally reported at a radius of about 5 m. The bound is two passes' growth, 10 m, which leaves room for frame rounding. A wave resuming at 30 m, say, would report the guard at 30 m and fail.

The decoy gets the same two-use loop, with the player 6 m south of GuardFountain, where the existing test already charms that guard. Before each use I call Reset on the guard's blackboard. Without that, a charm left from the first use could make the second look successful even if the second decoy did nothing.

In each round I check that Object returns the same decoy, that it is active after the use, and that the guard's board points to it with charm time left. After the duration plus 0.1 s it has to be off again with no targets. I leave the lost-target count to the existing test: facts have lifetimes and can be refreshed, so counting them across two uses would mix the guard's memory into a test about the ability.

Taking the item again is possible at any moment, including in the middle of a use. SetIsAvailable only sets a flag, so the cooldown should not change. The new case reads the cooldown after six steps, takes the item and reads it again with no step in between. With 9.9 s left, for example, it must still be exactly 9.9 s. The scan must keep running, refuse a new use, and accept one only after WaitUntilReady.

The refusal test can go further at little cost. After the refused use I check that nothing was announced, then put the player at z = -30, which other decoy tests probably use as open ground. There the decoy must be placeable, start its full cooldown and appear once in the Activated list. That turns "costs nothing" from a reading of one number into something a player would notice.

No check is dropped or weakened, and the program itself stays as it is. The only new names are the two fixture helpers, and the algorithm header the file already includes provides the permutation check. The repeated uses do step through whole cooldowns, so these tests take longer than the single-use ones, but shortening the settings for them would stop testing the player's real records.

@@ -96,6 +96,22 @@
     // The added half rounds to the nearest whole step, as int() cuts off: a quotient of 29.9999
     // gives 30 steps and not 29.
     void Wait(float seconds) { Step(int(seconds / DT + 0.5f)); }
+    // Steps until the ability has ended and cooled down. Both times run from the use, so their sum
+    // is more than enough as a limit.
+    void WaitUntilReady(const Ability& ability) {
+        const int limit = int((ability.Settings()->Duration + ability.Settings()->Cooldown) / DT);
+        ASSERT_TRUE(StepUntil([&] { return !ability.IsRunning() && ability.Cooldown() == 0.0f; }, limit));
+    }
+    // The guards a scan should report from where the player stands, worked out from plain distances
+    // and independently of what the scan reports.
+    std::vector<Agent*> GuardsInScanRange() const {
+        std::vector<Agent*> guards;
+        for (Enemy* guard : m_Director->Enemies()) {
+            const float distance = engine::Math::Distance(guard->Position(), m_Player->Position());
+            if (distance <= m_Scan->Settings()->Range) guards.push_back(guard);
+        }
+        return guards;
+    }
 
     // Plain pointers into objects the level keeps; the manager holds the abilities in smart
     // pointers of its own.
@@ -132,6 +148,24 @@
     EXPECT_EQ(m_Listener.Unlocked.back(), m_Decoy);
 }
 
+TEST_F(AbilitiesTest, Abilities_AnItemTakenDuringAUseNeitherEndsTheUseNorShortensItsCooldown) {
+    TakeItemOf(*m_Scan);
+    ASSERT_TRUE(m_Scan->Activate());
+    Step(6);
+    const float cooldown = m_Scan->Cooldown();
+    ASSERT_GT(cooldown, 0.0f);
+    TakeItemOf(*m_Scan);
+    EXPECT_EQ(m_Listener.Unlocked, (std::vector<Ability*>{m_Scan, m_Scan}));
+    // No step lies between the two readings, so a difference could only come from the item.
+    EXPECT_EQ(m_Scan->Cooldown(), cooldown);
+    EXPECT_TRUE(m_Scan->IsRunning());
+    EXPECT_FALSE(m_Scan->Activate()) << "still cooling down";
+
+    WaitUntilReady(*m_Scan);
+    EXPECT_TRUE(m_Scan->Activate());
+    EXPECT_EQ(m_Listener.Activated, (std::vector<Ability*>{m_Scan, m_Scan}));
+}
+
 TEST_F(AbilitiesTest, Abilities_TheCooldownStartsAtTheUseRunsThroughTheActiveTimeAndBlocksUseUntilItIsOver) {
     TakeItemOf(*m_Scan);
     const AbilitySettings& settings = *m_Scan->Settings();
@@ -165,14 +199,9 @@
 
 TEST_F(AbilitiesTest, Scan_TheWaveReportsEachGuardInRangeOnceOnTheFirstPassThatReachesItAndStopsPastTheRange) {
     TakeItemOf(*m_Scan);
-    const float range = m_Scan->Settings()->Range;
     PutPlayerAt(engine::Vector3(0.0f, 0.0f, -28.0f), 0.0f);
-    std::vector<Agent*> inRange;
-    // The expected guards are worked out from plain distances before the wave starts,
-    // independently of what the scan reports.
-    for (Enemy* guard : m_Director->Enemies()) {
-        if (engine::Math::Distance(guard->Position(), m_Player->Position()) <= range) inRange.push_back(guard);
-    }
+    // The expected guards are worked out before the wave starts.
+    const std::vector<Agent*> inRange = GuardsInScanRange();
     ASSERT_FALSE(inRange.empty());
     // Without a guard out of range the test could not tell a wave that stops from one that reports
     // everybody, and the last part would have no guard to bring near.
@@ -217,6 +246,33 @@
     // The message comes once, at the end of the ability and not when the wave stops. Its payload
     // is false after a normal end and true when a catch cuts the scan short.
     EXPECT_EQ(m_Listener.Disabled, (std::vector<bool>{false})) << "the player is not paralysed";
+}
+
+TEST_F(AbilitiesTest, Scan_ASecondUseStartsTheWaveOverAndReportsTheGuardsInRangeAgain) {
+    TakeItemOf(*m_Scan);
+    PutPlayerAt(engine::Vector3(0.0f, 0.0f, -28.0f), 0.0f);
+    ASSERT_FALSE(GuardsInScanRange().empty());
+    // One guard stands right beside the player at both uses, so it has to be reported twice.
+    Agent* beside = GuardsInScanRange().front();
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        WaitUntilReady(*m_Scan);
+        beside->NavAgent()->Warp(m_Player->Position() + engine::Vector3(3.0f, 0.0f, 0.0f));
+        const std::vector<Agent*> inRange = GuardsInScanRange();
+        m_Listener.Contacts.clear();
+        m_Listener.ContactRadii.clear();
+        ASSERT_TRUE(m_Scan->Activate());
+        ASSERT_TRUE(StepUntil([this] { return !m_Scan->IsScanRunning(); }, 120));
+
+        // Guards reached on the same pass may come in any order.
+        const std::vector<Agent*>& contacts = m_Listener.Contacts;
+        EXPECT_TRUE(std::is_permutation(contacts.begin(), contacts.end(), inRange.begin(), inRange.end()));
+        const auto found = std::find(contacts.begin(), contacts.end(), beside);
+        ASSERT_NE(found, contacts.end());
+        // The wave grows by 5 m a pass and reaches 3 m within two passes, if it starts from 0.
+        EXPECT_LE(m_Listener.ContactRadii[size_t(found - contacts.begin())],
+                  2.0f * AbilityScan::SCAN_SPEED * AbilityScan::SCAN_INTERVAL);
+    }
 }
 
 TEST_F(AbilitiesTest, Decoy_GoesDownAheadCharmsTheGuardsInRangeAndAtItsEndLeavesThemALostTargetOnce) {
@@ -270,6 +326,32 @@
         EXPECT_EQ(fact->TargetVisual, nullptr);
     }
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(AbilitiesTest, Decoy_ASecondUseSwitchesTheSameObjectOnAgainAndCharmsTheGuardAnew) {
+    TakeItemOf(*m_Decoy);
+    Enemy* guard = GuardOf("GuardFountain");
+    ASSERT_NE(guard, nullptr);
+    PutPlayerAt(guard->Position() + engine::Vector3(0.0f, 0.0f, -6.0f), 0.0f);
+    AbilityObjectDecoy* decoy = m_Decoy->Object();
+    Blackboard* board = guard->GetBlackboard();
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        WaitUntilReady(*m_Decoy);
+        // A charm left from the first use must not pass for the work of the second.
+        board->Reset();
+        ASSERT_TRUE(m_Decoy->Activate());
+        EXPECT_EQ(m_Decoy->Object(), decoy);
+        EXPECT_TRUE(decoy->IsActive());
+        Step(2);
+        EXPECT_EQ(board->Decoy, decoy);
+        EXPECT_TRUE(board->IsCharmed());
+        EXPECT_EQ(decoy->Targets(), (std::vector<Enemy*>{guard}));
+        Wait(m_Decoy->Settings()->Duration + 0.1f);
+        EXPECT_FALSE(decoy->IsActive());
+        EXPECT_TRUE(decoy->Targets().empty());
+    }
+    EXPECT_EQ(m_Listener.Deactivated, (std::vector<Ability*>{m_Decoy, m_Decoy}));
 }
 
 TEST_F(AbilitiesTest, Decoy_ADeactivationOfAnObjectAlreadyOffChangesNothing) {
@@ -307,6 +389,15 @@
     EXPECT_FALSE(m_Decoy->Object()->IsActive());
     // A refused use costs nothing: no cooldown starts.
     EXPECT_EQ(m_Decoy->Cooldown(), 0.0f);
+    EXPECT_TRUE(m_Listener.Activated.empty());
+
+    // Back on the ground with the navmesh ahead, the decoy can be used at once.
+    PutPlayerAt(engine::Vector3(0.0f, 0.0f, -30.0f), 0.0f);
+    EXPECT_TRUE(m_Decoy->CanActivate());
+    ASSERT_TRUE(m_Decoy->Activate());
+    EXPECT_TRUE(m_Decoy->Object()->IsActive());
+    EXPECT_FLOAT_EQ(m_Decoy->Cooldown(), m_Decoy->Settings()->Cooldown);
+    EXPECT_EQ(m_Listener.Activated, (std::vector<Ability*>{m_Decoy}));
 }
 
 TEST_F(AbilitiesTest, Abilities_ACatchEndsTheRunningAbilitiesAndTheirCooldownsRunOn) {
